The window that createForeignWindow makes carries a garbled title as soon as the title holds a character outside ASCII: the bytes of WM_NAME do not match the encoding its type declares. A window manager or task bar should be able to read the full title, as it can with ordinary applications. ASCII titles should keep the WM_NAME they have today.

createForeignWindow converts the title with toUtf8() and stores the bytes in WM_NAME with the type XCB_ATOM_STRING. That type means Latin-1 in the X conventions, so the label and the content disagree. For ASCII the two encodings produce the same bytes, which is why it goes unnoticed: the tests that call this function pass "other". The function takes any QString, though, and its window is meant to look like one of another application, so a wrong title is a fault in what it promises.

Take the title "Café". At present WM_NAME receives five bytes, 43 61 66 C3 A9, and a reader that trusts the type shows "CafÃ©". With the change WM_NAME holds the four bytes 43 61 66 E9, which is "Café" in Latin-1, and _NET_WM_NAME holds the five UTF-8 bytes under the type UTF8_STRING. For "other", WM_NAME keeps the same five bytes and type, and _NET_WM_NAME repeats them.

Switching WM_NAME to toLatin1() alone would make the type honest, but it would lose every character that Latin-1 lacks. A title of two Japanese characters would probably arrive as two question marks. Changing the type of WM_NAME to UTF8_STRING would keep the text, but older readers expect STRING there. Setting both properties is what ordinary toolkits do: window managers that know _NET_WM_NAME prefer it, and the others still get a correctly labelled approximation. I put this into Connection as setTitle, with a small setText beneath it, because both writes differ only in property, type and bytes.

The cost is that _NET_WM_NAME and UTF8_STRING are not predefined atoms, so they have to be looked up through atom(), which waits for a reply. createForeignWindow therefore blocks for two short round trips, and the comment beside xcb_generate_id that speaks of not waiting for the server has to be narrowed to the id itself. The order of requests matters too. The title has to be set after xcb_create_window, since the properties need an existing window, and before xcb_map_window, so that a window manager finds both names when it takes the window over. The call stays exactly between those two requests. If the lookup gets no reply, the connection has most likely failed, and the later requests are lost with it anyway, so I add no separate branch for that.

A test should create a window titled "Café" and read both properties back, checking type and bytes: E9 as the last byte of WM_NAME, and C3 A9 at the end of _NET_WM_NAME. A title outside Latin-1 should be checked through _NET_WM_NAME only, because Qt does not promise what toLatin1() puts in place of such characters. The probe offers no query for titles, so such a test needs its own xcb requests. The existing callers deal with stacking, activation and window state, so the additional property should not affect them.

@@ -49,6 +49,25 @@
         }
         std::free(reply);
         return values;
+    }
+
+    void setText(
+        xcb_window_t window, xcb_atom_t key, xcb_atom_t type, const QByteArray &text) const
+    {
+        // Format 8 only says that these are bytes; their encoding is told by the type.
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, key, type, 8,
+            uint32_t(text.size()), text.constData());
+    }
+
+    void setTitle(xcb_window_t window, const QString &title) const
+    {
+        // STRING means Latin-1, so WM_NAME cannot hold every title. It is kept as the
+        // approximation for readers that do not know _NET_WM_NAME.
+        setText(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title.toLatin1());
+        // The full title. Neither atom is predefined, and atom() waits for the server's reply.
+        const xcb_atom_t netName = atom("_NET_WM_NAME");
+        const xcb_atom_t utf8String = atom("UTF8_STRING");
+        setText(window, netName, utf8String, title.toUtf8());
     }
 };
 
@@ -125,7 +144,7 @@
     if (!m_failure.isEmpty())
         return 0;
     xcb_connection_t *c = m_connection->c;
-    // The id is chosen on the client side, so it can be returned without waiting for the server.
+    // The id is chosen on the client side, so no reply has to be awaited for it.
     const xcb_window_t window = xcb_generate_id(c);
     // A white background lets the server fill the window, so this client never has to draw.
     const uint32_t values[] = { m_connection->screen->white_pixel };
@@ -133,9 +152,8 @@
         int16_t(geometry.x()), int16_t(geometry.y()), uint16_t(geometry.width()),
         uint16_t(geometry.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
         m_connection->screen->root_visual, XCB_CW_BACK_PIXEL, values);
-    const QByteArray name = title.toUtf8();
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-        uint32_t(name.size()), name.constData());
+    // Set before mapping, so that the window manager finds the title when it takes the window over.
+    m_connection->setTitle(window, title);
     xcb_map_window(c, window);
     xcb_flush(c);
     return window;
